The interface list test should agree with the kernel about what an interface is. Today it takes each name in /sys/class/net for an interface, so it fails on a machine where the bonding driver has put its plain file `bonding_masters` there, although the list is right. It also lets wrong lists pass: a second link-layer entry for one interface goes unnoticed, hardware addresses shorter than six bytes are not compared, and an IPv4 number is checked for 127.0.0.1 only. The test should accept the bonding machine and catch these three faults.

The test collects the names of the link-layer entries in `linkNames`, collects the names found in /sys/class/net in `sysNames`, and expects the two sets to be equal. The second set takes every directory entry as it comes. That is wrong on Linux once the bonding driver is loaded, because the driver places a regular file named `bonding_masters` beside the interfaces. With interfaces lo, eth0 and bond0, `linkNames` holds these three names while `sysNames` holds four, so the comparison fails for a list that is correct.

What separates the two kinds of entry is their type. An interface appears in /sys/class/net as a symbolic link to its device directory, and `is_directory()` on a `directory_entry` follows links, so it is true for lo, eth0 and bond0 and false for `bonding_masters`. I prefer this to excluding the one name, since a plain file of any name is not an interface. If an interface disappears between the listing and the query, the link no longer resolves and `is_directory()` gives false, which fits as well.

The same comparison is also too lenient in one respect. The comment in the test promises one link-layer entry per interface, but a `std::set` swallows repetitions: a list with eth0 twice yields the same `linkNames` as a correct one. `insert` already reports whether the name was new, so expecting its `second` member to be true closes this without a separate counter. The insertion has to stay ahead of the address length check, so that interfaces whose addresses are not compared still count by name.

The hardware address check has a gap of its own. It goes on only when the sysfs text is exactly 18 characters long, so tunnels with four address bytes, or with none, are skipped. Yet `NetworkInterface` promises zeros past the hardware length, and those short addresses are the entries where this promise matters. Take a tunnel whose address file reads "0a:01:02:03" and a newline, which is 12 characters. The present lines skip it, so garbage in the last two bytes would pass. The new lines extend the sysfs text to "0a:01:02:03:00:00" and compare all six bytes. A device without an address prints only the newline and is expected to be all zeros.

Addresses longer than six bytes remain outside the comparison. The entry has room for six bytes only, and nothing I know of the interface says which part of a longer address it should keep, so an expectation there would be a guess. An empty text is also still skipped: sysfs prints at least the newline for a device, so empty text probably means that the file could not be read, and that says nothing about the address.

The IPv4 part looks only at 127.0.0.1 and expects 0x7F000001. The two middle bytes of that address are both zero, so a conversion that swapped them would still give the expected number. For 10.1.2.3 the right number is 0x0A010203, and the same swap would give 0x0A020103. The present lines never look at that entry. The new lines turn the number back into text, get "10.2.1.3" and report the mismatch with "10.1.2.3".

I format the number instead of parsing the text. Parsing needs a decision about malformed text, whereas a formatted number simply differs from anything that is not the proper dotted form, so one comparison covers both fields. The fixed expectation for 127.0.0.1 stays, because it pins the byte order independently of the helper, and so does the expectation that this entry is up.

I leave `up` alone for the other interfaces. The sysfs flags could serve as a second view, but whether `up` means the administrative state or also a running link still has to be checked in the implementation. The new expectations follow from the field comments of `NetworkInterface` and from the one-entry rule that the test already states, so a correct list should satisfy them. On a host with nothing but loopback they add little, but they cost nothing there either.

@@ -31,6 +31,20 @@
 // A random (version 4) UUID in capitals: the third group starts with 4 and the fourth with 8, 9, A
 // or B. regex_match wants the whole text to fit, so a trailing newline fails.
 const std::regex kUuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+
+// The text of a sysfs address file without its newline, filled up with zero bytes to six:
+// "0a:01:02:03\n" gives "0a:01:02:03:00:00", and a lone newline gives six zero bytes.
+std::string sixByteText(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    while (text.size() < 17) text += text.empty() ? "00" : ":00";
+    return text;
+}
+
+// The dotted form of an IPv4 number in host order: 0x7F000001 gives "127.0.0.1".
+std::string dottedText(std::uint32_t number) {
+    return std::to_string(number >> 24) + "." + std::to_string((number >> 16) & 0xFF) + "." +
+           std::to_string((number >> 8) & 0xFF) + "." + std::to_string(number & 0xFF);
+}
 
 }  // namespace
 
@@ -118,25 +132,35 @@
         if (i.family != AddressFamily::LinkLayer) continue;
         // Recorded before the length check below, so an interface with another kind of address
         // still counts in the comparison of names.
-        linkNames.insert(i.name);
+        // The set would hide a second link-layer entry of the same interface.
+        EXPECT_TRUE(linkNames.insert(i.name).second) << i.name << " is listed twice";
         std::string text = testsupport::readFile("/sys/class/net/" + i.name + "/address");
         // Twelve digits, five colons and the newline make 18 characters. The buffer below is also
-        // 18 long, with the terminating NUL in place of the newline.
-        if (text.size() != 18) continue;  // not a 6-byte hardware address
+        // 18 long, with the terminating NUL in place of the newline. A shorter address, such as
+        // the four bytes of a tunnel, is compared too: the entry has zeros past its end.
+        if (text.empty() || text.size() > 18) continue;  // unreadable, or longer than six bytes
         char mine[18];
         std::snprintf(mine, sizeof mine, "%02x:%02x:%02x:%02x:%02x:%02x", i.linkLayerAddress[0],
                       i.linkLayerAddress[1], i.linkLayerAddress[2], i.linkLayerAddress[3],
                       i.linkLayerAddress[4], i.linkLayerAddress[5]);
-        EXPECT_EQ(std::string(mine) + "\n", text) << i.name;
+        EXPECT_EQ(std::string(mine), sixByteText(text)) << i.name;
     }
     std::set<std::string> sysNames;
-    for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) sysNames.insert(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator("/sys/class/net")) {
+        // An interface is a link to its directory, and is_directory follows the link. The bonding
+        // driver keeps a plain file, bonding_masters, beside the interfaces.
+        if (e.is_directory()) sysNames.insert(e.path().filename());
+    }
     EXPECT_EQ(linkNames, sysNames);
 
-    // The loopback interface is up with 127.0.0.1.
+    // The text and the number of an IPv4 entry are the same address, and the loopback interface is
+    // up with 127.0.0.1.
     bool loopback = false;
     for (const auto& i : *list) {
-        if (i.family == AddressFamily::IPv4 && i.ipv4Address == "127.0.0.1") {
+        if (i.family != AddressFamily::IPv4) continue;
+        // The middle bytes of 127.0.0.1 are equal, so only another address can show them swapped.
+        EXPECT_EQ(dottedText(i.ipv4Number), i.ipv4Address) << i.name;
+        if (i.ipv4Address == "127.0.0.1") {
             loopback = true;
             // The first octet is the highest byte of the number: 127 is 0x7F, followed by 0, 0 and
             // 1.
